Integer fields on the ribbon ignore two things their editor specifies. Numbers always appear in decimal, even when the editor's value type is hexadecimal. When the allowed values form several intervals, the arrows walk into the gaps between them, and a number typed into a gap reaches the store before it is corrected.

Show such numbers in hexadecimal, with "0x" or as digits alone, according to the value type. Stepping should jump over gaps. A number typed into a gap should stay out of the store, become the nearest allowed one when editing finishes, and the field should then say which values are allowed.

The integer branch creates a plain QSpinBox and connects valueChanged to IntegerChanged. Refresh then gives the box a single range: the low end comes from the first interval and the high end from the largest Finish. The box therefore knows nothing about what lies between the intervals, and nothing in that branch reads the editor's ValueType.

Take intervals 1 to 5 and 10 to 20 with the field at 5. One click on the up arrow gives 6, because 6 lies inside the range 1 to 20. The box emits valueChanged, and IntegerChanged writes 6 to the control and posts it, although the editor does not allow 6. Only editingFinished moves the value to a bound, so until the user leaves the field or presses Enter, the store holds a number that it should never have received.

Typing has the same cause. If the user types 7, the box accepts it as a number in range and reports it at once. The editingFinished handler later turns 7 into 5, and the store sees both values. The user sees the number change without any explanation.

Notation is a separate omission in the same widget. TVfpEditorIntegerLine declares Decimal, Hexadecimal and HexadecimalDigits, but a control with value 26 shows "26" for all three. I read the last two as hexadecimal with and without a mark, because the mask helper for cell editors speaks of a hexadecimal and a digits-only hexadecimal editor. So 26 should show as "0x1A" and "1A". Whether the grid writes its mark in exactly this form still has to be checked.

One option is to reject gap numbers in IntegerChanged. That would keep them out of the store, but the arrows would still stop at 6, 7, 8 and 9 while the store stays at 5, and the field would show a value that nobody holds. The gaps have to be known where stepping and validation happen, which is the widget. The file already has a small QComboBox subclass for a similar need, so a QSpinBox subclass named TIntegerSpin fits its style and needs no new member function in the manager.

For typing I rely on how QAbstractSpinBox treats validation states: it reports a number while typing only when validate answers Acceptable. The override asks the base class first and lowers Acceptable to Intermediate when the number lies in a gap. The text stays in the field, but no valueChanged is emitted. Intermediate is the right answer rather than Invalid, because with intervals 3 to 5 and 10 to 20 and 30 to 40, a first digit may be needed on the way to a longer number, and a number in a gap must remain correctable when editing finishes.

When editing finishes, the box calls fixup on text that is not acceptable. My override uses TVprValuesValidator::ClampInteger there, so 7 becomes 5 and 8 becomes 10, the same nearest-bound rule that the handler applies today. Only the corrected number is reported. Empty text, or a number that the base class itself does not accept, is left alone, so the box falls back to its last value as a plain spin box does.

Stepping needs its own rule, because the base class would land in the gap. The target is the current number plus the steps, and if it falls into a gap, it moves on to the next interval in the direction of travel. From 5, one step up gives 10, and from 10, one step down gives 5. A page step of ten from 3 gives 13, which is allowed and stays. The arithmetic is done in 64 bits so that stepping near INT_MAX does not overflow. If the user has typed 7 and then presses an arrow, the step starts from 7, so up gives 10 and down gives 5, and neither 7 nor an extra correction is stored in between. With one interval or none there is no gap, and the base class steps as before.

These rules need intervals that are ascending and do not overlap. The present code searches for the largest Finish instead of trusting the last interval, which suggests that overlap is at least possible. With 1 to 10 and 3 to 5, a naive step up from 10 would end at 5. I therefore sort and merge the intervals before the box gets them, and join adjacent ones such as 1 to 5 and 6 to 9 as well. The range is then the first Start and the last Finish, which for 1 to 5 and 10 to 20 is still 1 to 20. An empty list still means INT_MIN to INT_MAX, and ClampInteger is never asked about an empty list, because it would answer 0.

The existing check in the editingFinished handler stays. A value of 7 that comes from the store is shown as 7, because setValue does not go through validate, and I want the field to show what the store holds. When the user leaves that field without typing, the handler still moves it to 5 and reports it through IntegerChanged. The comment there says that only this step moves a number to a bound, which stops being true, so it needs new wording.

The explanation uses VprSayRefusal with the text from VprAdmittedValuesText. The grid's editor properties already carry their intervals for the same purpose, so the ribbon should not correct silently. For hexadecimal fields I compose the text in the field's own notation, since "16–31" under a field showing "0x1A" would be confusing. Because fixup is const and can also run when a widget is hidden, it only sets a flag, and the editingFinished handler reads the flag and speaks. A number that the user did not type therefore causes no message when the focus simply leaves.

Refresh can run while the user is typing, so it must not disturb the text. Setting a prefix makes the spin box write its text again, and for that reason an unchanged notation returns early. The notation is also set before the range, because the size of the box depends on the text of its bounds, and the field's width is set afterwards. Formatting INT_MIN in base 16 by taking its absolute value as an int would overflow, and a hexadecimal field without intervals has exactly that minimum, so the conversion widens to 64 bits first.

A test should use intervals 1 to 5 and 10 to 20 and check that stepBy(1) from 5 gives 10 and stepBy(-1) from 10 gives 5, with no other value reaching the control. It should type 7 with key events, see the control's value unchanged, press Enter and find 5 in both field and control. It should set 7 by setValue, emit editingFinished and still get 5. For notation, value 26 should read "26", "0x1A" and "1A" under the three value types, and overlapping intervals should step upwards only.

Two effects remain that I accept. A number typed digit by digit still stores each allowed stage, so typing 15 stores 1 and then 15, because 1 is a legitimate value here. And negative numbers appear in hexadecimal with a minus sign, as "0x-5", rather than in two's complement, because the intervals are signed and the box has to read back the same number it shows.

@@ -5,7 +5,8 @@
  * direction a widget's signal reaches a handler such as StringChanged, which sets the control's
  * value and calls Post. Refreshing a widget can fire the same signals, so the handlers ignore
  * input while FApplying is above zero. The mapper leads from control to item, and the item's Tag
- * leads back.
+ * leads back. An integer field knows the intervals its editor allows and keeps a number typed
+ * between two of them to itself until the editing is finished and the number corrected.
  */
 #include "Frameworks/PresentationRendering/Renderers/Actions.h"
 
@@ -37,6 +38,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace Vek {
 
@@ -63,6 +67,128 @@
     }
 };
 
+// A spin box that writes its number the way the integer editor asks and knows every interval the
+// editor allows, where the base class knows one range only.
+class TIntegerSpin : public QSpinBox {
+public:
+    // A hexadecimal number stands after "0x", or without it where the editor asks for the digits
+    // alone.
+    void SetValueType(std::uint8_t valueType)
+    {
+        const int base = valueType == TVfpEditorIntegerLine::Decimal ? 10 : 16;
+        const QString mark = valueType == TVfpEditorIntegerLine::Hexadecimal ? QStringLiteral("0x") : QString();
+        // Setting a prefix writes the text anew and would take away what the user is typing, so an
+        // unchanged notation is left alone.
+        if (displayIntegerBase() == base && prefix() == mark) return;
+        setDisplayIntegerBase(base);
+        setPrefix(mark);
+    }
+
+    // Takes the intervals as MergedIntervals gives them: ascending, with a gap between each two.
+    // No intervals means no limits.
+    void SetIntervals(std::vector<TVprIntegerInterval> intervals)
+    {
+        FIntervals = std::move(intervals);
+        if (FIntervals.empty()) setRange(INT_MIN, INT_MAX);
+        else setRange(FIntervals.front().Start, FIntervals.back().Finish);
+    }
+
+    // What the field admits, in the notation the field itself uses.
+    QString AdmittedText() const
+    {
+        if (displayIntegerBase() == 10) return VprAdmittedValuesText(FIntervals);
+        QStringList parts;
+        for (const TVprIntegerInterval& i : FIntervals) {
+            QString part = prefix() + textFromValue(i.Start);
+            if (i.Finish != i.Start) part += QStringLiteral("–") + prefix() + textFromValue(i.Finish);
+            parts << part;
+        }
+        return QStringLiteral("Допустимые значения: %1").arg(parts.join(QStringLiteral(", ")));
+    }
+
+    // Whether an entered number was corrected since the last call.
+    bool TakeCorrected() { return std::exchange(FCorrected, false); }
+
+    // The arrows, the wheel and the page keys all come through here.
+    void stepBy(int steps) override
+    {
+        FCorrected = false;
+        // Without a gap the base class steps rightly.
+        if (FIntervals.size() < 2) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        // The step starts from the number on the screen, even one that stands in a gap and has not
+        // become the value.
+        QString typed = text();
+        int pos = 0;
+        const int from = QSpinBox::validate(typed, pos) == QValidator::Acceptable ? valueFromText(typed) : value();
+        setValue(StepTarget(from, steps));
+        selectAll();
+    }
+
+protected:
+    // The base class reports a number while it is typed only if it is acceptable. One in a gap is
+    // called unfinished, so it stays in the field and valueChanged is not emitted for it.
+    QValidator::State validate(QString& text, int& pos) const override
+    {
+        const QValidator::State state = QSpinBox::validate(text, pos);
+        if (state != QValidator::Acceptable || Admits(valueFromText(text))) return state;
+        return QValidator::Intermediate;
+    }
+
+    // Called for an unfinished text when the editing ends: a number in a gap goes to the nearest
+    // bound. Other unfinished texts, such as an empty one, stay, and the base class then returns
+    // to the last value.
+    void fixup(QString& text) const override
+    {
+        QSpinBox::fixup(text);
+        if (FIntervals.empty()) return;
+        int pos = 0;
+        if (QSpinBox::validate(text, pos) != QValidator::Acceptable) return;
+        const int typed = valueFromText(text);
+        if (Admits(typed)) return;
+        text = prefix() + textFromValue(TVprValuesValidator::ClampInteger(typed, FIntervals));
+        FCorrected = true;
+    }
+
+    QString textFromValue(int value) const override
+    {
+        if (displayIntegerBase() == 10) return QSpinBox::textFromValue(value);
+        // Widened first, because INT_MIN has no positive counterpart among the 32-bit numbers.
+        const std::int64_t wide = value;
+        const QString digits = QString::number(wide < 0 ? -wide : wide, 16).toUpper();
+        return (wide < 0 ? QStringLiteral("-") : QString()) + digits;
+    }
+
+private:
+    bool Admits(int value) const
+    {
+        if (FIntervals.empty()) return true;
+        return std::any_of(FIntervals.begin(), FIntervals.end(),
+                           [value](const TVprIntegerInterval& i) { return value >= i.Start && value <= i.Finish; });
+    }
+
+    // Where a step leads. A target in a gap moves on in the direction of the step: with 1 to 5 and
+    // 10 to 20 allowed, one up from 5 is 10 and one down from 10 is 5.
+    int StepTarget(int from, int steps) const
+    {
+        const std::int64_t target = static_cast<std::int64_t>(from) + steps;
+        if (steps > 0) {
+            for (const TVprIntegerInterval& i : FIntervals)
+                if (target <= i.Finish) return static_cast<int>(std::max<std::int64_t>(target, i.Start));
+            return FIntervals.back().Finish;
+        }
+        for (auto i = FIntervals.rbegin(); i != FIntervals.rend(); ++i)
+            if (target >= i->Start) return static_cast<int>(std::min<std::int64_t>(target, i->Finish));
+        return FIntervals.front().Start;
+    }
+
+    std::vector<TVprIntegerInterval> FIntervals;
+    // Set in fixup, which the base class declares const.
+    mutable bool FCorrected = false;
+};
+
 // Characters a lookup of the ribbon has room for ("ttyUSB10").
 constexpr int LookupCharacters = 8;
 
@@ -82,6 +208,23 @@
     }
     std::stable_sort(items.begin(), items.end(), [](auto* a, auto* b) { return a->Order < b->Order; });
     return items;
+}
+
+// Puts the intervals in ascending order and joins those that overlap or touch, so that a gap is
+// left between each two: 1 to 5, 6 to 9 and 20 to 30 give 1 to 9 and 20 to 30.
+std::vector<TVprIntegerInterval> MergedIntervals(std::vector<TVprIntegerInterval> intervals)
+{
+    std::sort(intervals.begin(), intervals.end(),
+              [](const TVprIntegerInterval& a, const TVprIntegerInterval& b) { return a.Start < b.Start; });
+    std::vector<TVprIntegerInterval> merged;
+    for (const TVprIntegerInterval& i : intervals) {
+        // Widened, because the last interval may end at INT_MAX.
+        if (!merged.empty() && i.Start <= static_cast<std::int64_t>(merged.back().Finish) + 1)
+            merged.back().Finish = std::max(merged.back().Finish, i.Finish);
+        else
+            merged.push_back(i);
+    }
+    return merged;
 }
 
 // A field the user cannot change looks so: the window's colour instead of the
@@ -287,17 +430,22 @@
         });
         item = std::make_unique<TVprRibbonField>(edit);
     } else if (editor->Is<TVfpEditorIntegerLine>()) {
-        auto* spin = new QSpinBox;
+        // Its notation and its intervals are set in Refresh, before the field is first shown.
+        auto* spin = new TIntegerSpin;
         // valueChanged also fires when code sets the value, as Refresh does; IntegerChanged relies
         // on Accepting to tell the two apart.
         QObject::connect(spin, &QSpinBox::valueChanged, spin, [this, control](int value) { IntegerChanged(control, value); });
         QObject::connect(spin, &QSpinBox::editingFinished, spin, [this, control, spin] {
+            // The box has already replaced a number entered between two intervals; the user is told
+            // why it changed.
+            if (spin->TakeCorrected()) VprSayRefusal(spin, spin->AdmittedText());
             // A value between two allowed intervals goes to the nearest bound.
             const auto intervals = IntegerLineIntervals(FApplication.PresentationClient(), static_cast<const TVfpEditorIntegerLine*>(control->Editor));
             // No intervals means no limits, so the value stands.
             if (intervals.empty()) return;
-            // Refresh gives the spin box one range across all intervals. With 1 to 5 and 10 to 20
-            // allowed, the box itself accepts 7, and only this step moves it to a bound.
+            // The box corrects what the user enters, but a value set by code passes it unchecked.
+            // With 1 to 5 and 10 to 20 allowed, a 7 held by the store shows as 7, and this step
+            // moves it to a bound.
             const int clamped = TVprValuesValidator::ClampInteger(spin->value(), intervals);
             // Done without TVprApplying on purpose: the corrected value has to pass through
             // IntegerChanged to reach the store.
@@ -580,22 +728,17 @@
         // The memo being typed into is left alone, and an equal text is not set again, as
         // setPlainText would reset the cursor and the undo history.
         if (!memo->hasFocus() && memo->toPlainText() != text) memo->setPlainText(text);
-    } else if (auto* spin = dynamic_cast<QSpinBox*>(editor)) {
+    } else if (auto* spin = dynamic_cast<TIntegerSpin*>(editor)) {
+        const auto* line = static_cast<const TVfpEditorIntegerLine*>(control->Editor);
         spin->setReadOnly(!enabled);
-        int low = INT_MIN;
-        int high = INT_MAX;
-        const auto intervals = IntegerLineIntervals(FApplication.PresentationClient(), static_cast<const TVfpEditorIntegerLine*>(control->Editor));
-        // The spin box knows one range only, so it gets the span of all intervals: 1 to 5 and 10
-        // to 20 give 1 to 20. The lower end is read from the first interval, which must therefore
-        // be the lowest; the upper end is searched for.
-        if (!intervals.empty()) {
-            low = intervals.front().Start;
-            high = intervals.front().Finish;
-            for (const auto& i : intervals) high = std::max(high, i.Finish);
-        }
-        // Narrowing the range can change the value and emit valueChanged even while the user is in
-        // the field; the raised FApplying keeps that out of the store.
-        spin->setRange(low, high);
+        // The notation comes before the limits, so that the box reckons its size from the bounds as
+        // they will be written.
+        spin->SetValueType(line->ValueType);
+        // The range of the box is the span of all intervals: 1 to 5 and 10 to 20 give 1 to 20. The
+        // gaps within it are the box's own matter. Narrowing the range can change the value and
+        // emit valueChanged even while the user is in the field; the raised FApplying keeps that
+        // out of the store.
+        spin->SetIntervals(MergedIntervals(IntegerLineIntervals(FApplication.PresentationClient(), line)));
         if (!spin->hasFocus()) spin->setValue(control->Value.ToInteger());
         // Room for the widest value of the range.
         field->SetWidth(control->Width);
@@ -818,6 +961,8 @@
 void TVprActionManager::IntegerChanged(TVfpActionControl* control, int value)
 {
     if (!Accepting()) return;
+    // A number typed between two allowed intervals does not come here: the field holds it back and
+    // reports the corrected one when the editing is finished.
     // An empty value is written even when its number already matches, so that it stops being
     // empty.
     if (control->Value.ToInteger() == value && !control->Value.IsEmpty()) return;
